In builds without SSE2, the fast form of the byte-run expansion still copies the bytes between runs singly, comparing each with the one before. Make it copy several per step there as well, on either byte order, with output and statuses unchanged, because these bytes can make up most of a segment.

The fast form has a block that skips ahead over bytes that cannot start a run, but that block ends at an `#endif` with no alternative. Without SSE2, every byte outside a run therefore goes through `src[r++]`, a store to `out[w++]` and the comparison with `prev`. The result is correct, but a kernel level meant to be fast spends a load, a store and a branch on each such byte.

I use 4-byte words, because the build that lacks SSE2 in its baseline is the 32-bit one, and `fill_run_fast` already falls back to 4-byte words there. The step loads the word at `src + r` and the word one byte earlier, stores the first at `out + w`, and counts the bytes before the first equal pair. The shorter zero-byte test, which subtracts 0x01010101, can flag bytes above a real zero through the borrow, so it only suits little-endian counting. I prefer the test that adds 0x7F7F7F7F to the masked bytes: it carries nothing between bytes, so the first match can be counted from either end of the word. With no match, both bit counts give 32, which becomes 4 bytes.

Take the input `abcddd`, with `r` and `w` at 1. Today `b`, `c` and the first `d` each pass through the comparison with `prev`. With the word step, `bcdd` is compared with `abcd`, the count is 3, and both indices move to 4 with `prev` equal to `d`. The bytewise code then sees the second `d` as a repeat, exactly as it does now. For `abcdefghi`, two words take `r` from 1 to 9 and the loop ends there.

The word step has to wait until `r` is nonzero, since it reads `src[r - 1]`. It also needs 4 bytes left in both the input and the output, so a shorter tail stays bytewise. A store may write up to 4 bytes past the final `w`, which is safe only because `fast` requires that the buffers do not overlap. A test should compare this form with the reference in a build without SSE2, placing the first equal pair at each of the four word positions and using inputs that end within a word.

@@ -30,6 +30,19 @@
   }
 };
 
+#if !defined(__SSE2__)
+// How many of the 4 bytes of x, in memory order, come before the first one
+// that equals its byte in y; 4 when none does. The zero test is exact in
+// every byte, so either byte order can count from its own end.
+PX_FORCE_INLINE uint32_t bytes_before_match(uint32_t x, uint32_t y) {
+  const uint32_t d = x ^ y;
+  const uint32_t zeros = ~(((d & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | d) & 0x80808080u;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(zeros)
+                                                              : std::countl_zero(zeros);
+  return static_cast<uint32_t>(bits) / 8;
+}
+#endif
+
 // One loop for both forms, so that the run coder's steps inline into it once.
 Status expand(RunCoder& coder, const uint8_t* src, uint32_t srclen, uint8_t* out, uint32_t capacity,
               uint32_t& length, bool fast) {
@@ -51,6 +64,22 @@
         r += n;
         w += n;
         if (n != 16) break;
+      }
+      prev = src[r - 1];
+      if (r == srclen) break;
+    }
+#else
+    // Without SSE2 the fast form does the same 4 bytes at a time.
+    if (fast && r != 0) {
+      uint32_t n = 4;
+      while (n == 4 && srclen - r >= 4 && capacity - w >= 4) {
+        uint32_t x, y;
+        std::memcpy(&x, src + r, 4);
+        std::memcpy(&y, src + r - 1, 4);
+        std::memcpy(out + w, &x, 4);
+        n = bytes_before_match(x, y);
+        r += n;
+        w += n;
       }
       prev = src[r - 1];
       if (r == srclen) break;
